When the key reader has no room left for bytes, both waits stop watching the terminal altogether. If the terminal hangs up in that state, for example while keys pile up beside a busy printer line, the wait does not notice it. It sleeps until its time is up, or with no time limit until a signal comes. A hangup or terminal error should end either wait at once, even with a full reader, and be reported as it is when there is room. Waiting bytes must still not wake a wait that cannot take them. Losing bytes left unread at such a hangup is acceptable.

Both waits tie two separate questions together: whether there is room for more bytes, and whether the terminal is still there. In `wait_for_input`, `first` becomes 1 when `reader.room()` is 0, so `poll` is given only the signal pipe. In `wait_beside_line`, the terminal's descriptor becomes -1 under the same condition, and `poll` passes over a negative descriptor. Leaving the bytes alone is right, because there is nowhere to put them. But the terminal's entry also carries the news of a hangup, and that is lost with it.

The effect shows in two example calls. Take `wait_beside_line` with `terminal` true, `room()` at 0, a line that accepts nothing and a `timeout_ms` of 1000. If the terminal hangs up after 10 ms and no signal interrupts the call, `poll` sleeps the full 1000 ms and the function returns `LineWait::TimeUp`. Now take `wait_for_input` with `room()` at 0 and a `timeout_ms` of -1: a hangup alone never ends that wait, only a signal does. A hangup probably often brings SIGHUP as well, but the declared meaning of `Gone` is that the terminal hung up or cannot be read, and the wait should not depend on a signal to find that out.

`poll` already offers what is needed. It reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so an entry with the terminal's descriptor and `events` set to 0 stays silent about waiting bytes and still reports a lost terminal. I therefore keep the terminal in the set in both waits and let `room()` decide only whether `POLLIN` is requested. In the first example the new code returns `LineWait::Gone` after about 10 ms, and in the second it returns `InputEvent::Gone` as soon as the hangup happens.

The obvious alternative is to keep requesting `POLLIN` and skip the read when there is no room. That would be worse than today's behaviour: unread bytes would make `poll` return immediately on every call, so a caller waiting for a busy printer line would spin instead of sleeping. Cutting the wait into short slices with a separate check of the terminal would also work, but it adds wakeups and a delay for something the kernel can report directly.

The answer also has to be handled differently without room. `read_terminal` treats a count of 0 as the end of the terminal, and a read of 0 bytes would not be a trustworthy test of anything. So when `events` is 0, any nonzero `revents` means a hangup or an error, and I report the terminal as gone without reading. When `POLLIN` was requested, `read_terminal` runs as it does now. Bytes that arrived before the hangup are then still delivered first, and a later read finds the end.

Since both waits need the same two steps, I put each step in one small function beside `read_terminal`: one builds the terminal's entry, the other acts on what `poll` answered. `wait_for_input` can then always pass both entries, which removes the `fds + first` arithmetic. `wait_beside_line` still uses a descriptor of -1 when `terminal` is false, because that flag says the terminal is to be left alone entirely, hangups included.

The order of results stays as it is. In `wait_for_input` a readable signal pipe is still answered before the terminal, so a hangup that coincides with a signal is reported by the following call. In `wait_beside_line` a ready line still gives `LineWait::Over` even if the terminal is lost at the same moment. Changing that precedence would affect how a byte offered to a port is settled, which is a separate question. The enum values and both signatures stay the same, and callers already have to deal with `Gone`, since it is returned today whenever there is room.

There is one cost. If the terminal hangs up while the reader is full, bytes still unread on the terminal's side are not collected, whereas today they could be read once keys had been taken. I accept that, because `InputEvent::Gone` is documented as meaning that the program must end. The bytes already in the reader are not touched.

A test should use a pseudo-terminal as standard input and a reader filled until `room()` is 0. With the other side open and more bytes waiting, both waits should run to their timeout, which guards against spinning. With the other side closed, both should return `Gone` well before it, provided no signal is pending and the line is not ready. With room available and bytes sent before the close, the first call should deliver the bytes and a later one should return `Gone`. With `terminal` false, a closed terminal should still leave `TimeUp` as the result.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The terminal's entry for poll. Its bytes are asked for only while the reader has room: without
+// room they stay with the terminal until keys have been taken, and only a hangup or an error,
+// which poll reports unasked, ends the wait. With `watched` false the descriptor is negative,
+// and poll passes over the entry.
+pollfd terminal_entry(const KeyReader& reader, bool watched) {
+  pollfd entry{};
+  entry.fd = watched ? STDIN_FILENO : -1;
+  entry.events = reader.room() > 0 ? POLLIN : 0;
+  return entry;
+}
+
 // Reads what the terminal has sent into the reader, stamped with the time it is read at; false
 // when the terminal hung up or cannot be read.
 bool read_terminal(KeyReader& reader) {
@@ -50,33 +61,41 @@
   return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Acts on poll's answer for the terminal's entry: reads the bytes that came, where they were
+// asked for. False when the terminal hung up or cannot be read.
+bool serve_terminal(KeyReader& reader, const pollfd& entry) {
+  if (entry.revents == 0) return true;
+  // No bytes were asked for, so the answer can only be a hangup or an error; there is no room
+  // to find it out by reading.
+  if (entry.events == 0) return false;
+  // After a hangup the bytes still unread come first; a later read finds the end.
+  return read_terminal(reader);
+}
+
 }  // namespace
 
 InputEvent wait_for_input(KeyReader& reader, int timeout_ms) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
-  // With no room for bytes the terminal is left alone until keys have been taken.
-  nfds_t first = reader.room() > 0 ? 0 : 1;
-  int ready = poll(fds + first, 2 - first, timeout_ms);
+  pollfd fds[2] = {terminal_entry(reader, true), {signal_wakeup_fd(), POLLIN, 0}};
+  int ready = poll(fds, 2, timeout_ms);
   if (ready < 0) return errno == EINTR ? InputEvent::Signal : InputEvent::Gone;
   if (fds[1].revents & POLLIN) {
     drain_signal_wakeups();
     return InputEvent::Signal;
   }
-  if (first == 0 && fds[0].revents && !read_terminal(reader)) return InputEvent::Gone;
-  return InputEvent::Bytes;
+  return serve_terminal(reader, fds[0]) ? InputEvent::Bytes : InputEvent::Gone;
 }
 
 LineWait wait_beside_line(KeyReader& reader, int fd, bool terminal, int timeout_ms) {
-  // poll passes over an entry whose descriptor is negative.
-  pollfd fds[2] = {{fd, POLLOUT, 0},
-                   {terminal && reader.room() > 0 ? STDIN_FILENO : -1, POLLIN, 0}};
+  // poll passes over the line too where its descriptor is negative: the time alone is waited.
+  pollfd fds[2] = {{fd, POLLOUT, 0}, terminal_entry(reader, terminal)};
   int ready = poll(fds, 2, timeout_ms);
   if (ready == 0) return LineWait::TimeUp;
   if (ready < 0) return LineWait::Over;
-  // A line that always says ready (a plain file) still has the terminal read at every try.
-  bool read = fds[1].revents == 0 || read_terminal(reader);
+  // A line that always says ready (a plain file) still has the terminal read at every try, as
+  // long as the reader has room.
+  bool terminal_there = serve_terminal(reader, fds[1]);
   if (fds[0].revents) return LineWait::Over;
-  return read ? LineWait::Bytes : LineWait::Gone;
+  return terminal_there ? LineWait::Bytes : LineWait::Gone;
 }
 
 }  // namespace platform
